The basement stair test places its four flights side by side, so no two of them share a place on the plan. In a real stairwell the flights of one basement lie over those of the next, and the test says nothing about that. Check that arrangement too: on each level, every place in the stairwell must show the flight that belongs to that level. The side-by-side expectations must stay as they are.

The test builds a plan with two basements under a ground floor and gives flights A, B, C and D the left edges 100, 300, 500 and 700. Each flight is 100 plan units wide, so no two of them overlap. The `column` array then names one cell for each flight, and each entry of `cases` expects one letter per flight for one level.

That layout is easy to read, but it leaves out the usual stairwell, where C lies right above A and D right above B. Once two flights share an outline, a flight wrongly painted on a level can cover the right one or be covered by it. With separate outlines, such a mistake can only show as an extra flight at an otherwise empty place. The level a flight belongs to matters most where outlines coincide, and the present plan never has that.

I turn the body of the test into a function that takes the left edges and the expected strings, and let two tests call it. Copying the whole test with other coordinates would also work, but it would duplicate the loop over the levels together with the `FloorTypeOfCell` and `Landing` checks, and the copies could drift apart. Wrapping the body in a loop over layouts would keep a single test, but a failure would then not show from the test's name which arrangement broke. The existing test keeps its name and its five strings.

The fixed `column` array cannot stay, because in a stairwell A and C have the same cell. I work the cells out from the left edges as `left / 10 + 5`, since a cell is 10 plan units at this converter's setting, and I take each cell once. For 100, 300, 500 and 700 this gives 15, 35, 55 and 75, exactly the present values. For 100, 300, 100 and 300 it gives just 15 and 35, so the stairwell strings have two letters. The meaning of the letters moves to the comment on the function, because a letter now stands for a place and no longer always for a flight of its own.

Take floor 1, level 0, where B is climbed into the level and C is the way out. Side by side, the expected string is `-ao-`, with B at cell 35 and C at cell 55. In the stairwell C moves to cell 15, so the same two flights read `oa`. On floor 1, level 1, C is climbed and D leads out, which gives `ao`. On floor 0, level 1 it is also `ao`, but there the flights are A and B. The ground floor holds only D, so it reads `-a`.

The stairwell expectations follow from the side-by-side ones, provided the converter chooses flights by floor and level and not by their position, which is probably so because the present flights do not touch one another. No level needs two flights at the same place: its way out and the flight climbed into it always have different left edges. The checks of the climbed flight's floor type and landing edge run for the stairwell as well, since all flights keep the same top edge and height.

@@ -7,24 +7,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(IsmConverter, EachLevelOfATwoFlightBasementStairHoldsOnlyItsOwnFlights)
+// Two basements whose flights A, B, C and D have their left edges at ALeft on the plan. AFlights
+// holds a string for each level from the lowest one up, with a letter for each place a flight lies
+// at, in the order of ALeft: 'o' the way out, 'a' climbed into the level, '-' none.
+static void CheckFlightsOfEachLevel(const QList<int> &ALeft, const QList<const char *> &AFlights)
 {
     // Floors 0 and 1 underground, floor 2 the ground floor. Flight A: floor 0, level 0 to its
     // landing level; B: floor 0, level 1 up to floor 1; C: floor 1, level 0 to its landing level;
-    // D: floor 1, level 1 up to the ground floor. Each 10 x 10 cells, side by side.
+    // D: floor 1, level 1 up to the ground floor. Each 10 x 10 cells.
     TIsmConverterPlan f(3);
     f.Floors.SetFirst(2);
-    f.AddFlight(RectOutline(100, 300, 100, 100), 0, false)->SetLevel(0);
-    f.AddFlight(RectOutline(300, 300, 100, 100), 0, true)->SetLevel(1);
-    f.AddFlight(RectOutline(500, 300, 100, 100), 1, false)->SetLevel(0);
-    f.AddFlight(RectOutline(700, 300, 100, 100), 1, true)->SetLevel(1);
+    f.AddFlight(RectOutline(ALeft[0], 300, 100, 100), 0, false)->SetLevel(0);
+    f.AddFlight(RectOutline(ALeft[1], 300, 100, 100), 0, true)->SetLevel(1);
+    f.AddFlight(RectOutline(ALeft[2], 300, 100, 100), 1, false)->SetLevel(0);
+    f.AddFlight(RectOutline(ALeft[3], 300, 100, 100), 1, true)->SetLevel(1);
     TIsmConverter c(f.Plan.get(), 10);
-    const int column[] = {15, 35, 55, 75}; // a cell of A, B, C and D
+    QList<int> column; // a middle cell of each place a flight lies at, each place once
+    for (const int left : ALeft) {
+        const int middle = left / 10 + 5;
+        if (!column.contains(middle))
+            column.append(middle);
+    }
     const struct {
         int Floor, Level;
-        const char *Flights; // for A, B, C, D: 'o' the way out, 'a' climbed into the level, '-' none
+        const char *Flights;
     } cases[] = {
-        {0, 0, "o---"}, {0, 1, "ao--"}, {1, 0, "-ao-"}, {1, 1, "--ao"}, {2, 0, "---a"},
+        {0, 0, AFlights[0]}, {0, 1, AFlights[1]}, {1, 0, AFlights[2]},
+        {1, 1, AFlights[3]}, {2, 0, AFlights[4]},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(QStringLiteral("floor %1, level %2").arg(k.Floor).arg(k.Level).toStdString());
@@ -52,3 +61,16 @@
         }
     }
 }
+
+TEST(IsmConverter, EachLevelOfATwoFlightBasementStairHoldsOnlyItsOwnFlights)
+{
+    // Side by side: every flight has a place, and so a letter, of its own.
+    CheckFlightsOfEachLevel({100, 300, 500, 700}, {"o---", "ao--", "-ao-", "--ao", "---a"});
+}
+
+TEST(IsmConverter, BasementFlightsOverOneAnotherAreKeptApartByLevel)
+{
+    // One stairwell: C lies right above A, and D right above B. A flight of another level would
+    // show at the place of the level's own one.
+    CheckFlightsOfEachLevel({100, 300, 100, 300}, {"o-", "ao", "oa", "ao", "-a"});
+}
